When a ChildProcess cannot start its program, the test learns nothing about the cause. A wrong path, a missing interpreter, a refused execve and a failed switch of user all end in a bare status 127, and an output file that cannot be opened goes unmentioned. The test should state the cause on its own standard error, with the program or file concerned, by the time the constructor returns. Status 127 must stay, and a child without its output file must still run. If the pipes or the process cannot be created, the test should say why and abort.

The constructor starts the program with fork and execve, and the child has two ways to fail before the program takes over. Either setresuid refuses the switch to NOBODY, or execve returns. Both paths call _exit(127) and drop errno, which is the one value that tells a wrong path from a missing permission.

For the author of a test this is awkward, because the symptom appears far from the cause. Hear is documented to give an empty answer when none comes in time, so a mistyped path probably shows up as a failed comparison with an empty string. Even a test that looks at the exit status sees only 127, which a shell script under test could also return by itself.

The parent has similar silent spots. When open fails, fdOut is -1, dup2(fdOut, 1) fails in the child, and the program writes to the standard output of the test instead of the file. When pipe2 fails, the test aborts without a word.

A failed fork is worse than silent. The present lines only test for pid == 0, so -1 falls through to the parent's part and is stored in m_nId as 4294967295. The destructor is declared to kill a child that still runs, and the kill call reads a process id of -1 as every process that the caller may signal. I therefore want a failed fork to stop the test at once, in the same way as a failed pipe2 does.

The child knows errno, but after fork it shares no memory with the test, so it has to send the value. I use a third pipe, aReport, whose ends carry O_CLOEXEC like the others. If execve succeeds, the kernel closes the child's write end and the test reads end-of-file. If a step fails, the child writes a small StartFailure with the step, errno and its effective user id, and then exits with 127 as it does today.

The simplest alternative is to print the reason in the child on descriptor 2. At that point descriptor 2 is already the answers pipe, so the text would arrive as if the program had spoken, and a test waiting for an answer would get it. I prefer to keep that channel for the program and to put the cause on the standard error of the test. Another alternative is posix_spawn, which returns the error of a failed exec, but it has no portable means of switching to a chosen user id such as NOBODY, so the Unprivileged case would still need fork.

The code between fork and execve should stay limited to system calls, since the comment on the argument arrays makes a point of that. FailStart keeps to this rule: it fills a struct on the stack, calls geteuid, write and _exit, and allocates nothing. All formatting happens in the parent. The report is three small integers, far below PIPE_BUF, so the pipe takes it in one piece and the reader needs no loop for partial data. Both sides repeat their call on EINTR.

SIGPIPE deserves a check, because the child restores its default action just before execve, and FailStart may write after that. The child still holds its own copy of the read end aReport[0], so the pipe always has a reader, and the write cannot raise the signal even if the test has gone meanwhile.

The parent must close its own aReport[1] before it reads, or it would wait for an end-of-file that it holds back itself. The read also means that the constructor now returns only after execve has succeeded or the child has given up. That wait is normally short, and it gives a useful guarantee: a test that freezes or kills the child directly after construction acts on the real program and not on a copy of the test that has yet to call execve.

Take a test run by user 1000 with the command "orvexreg" and no such file in the current folder. Today execve sets ENOENT, the child exits with 127, and nothing is printed. With the new lines the child sends Execute, ENOENT and 1000, and the test prints "ChildProcess: cannot run orvexreg: No such file or directory (as user 1000); PATH is not searched". The status is still 127. The last part of the message repeats what the comment above execve already warns about, at the moment when somebody needs it.

As a second example, root runs a test that starts /root/build/client with Rights::Unprivileged. The switch to 65534 succeeds, and execve then fails with EACCES if that user may not enter /root. Today this is again a plain 127, although the same path works for the root user who tries it by hand. The new message ends in "Permission denied (as user 65534)", and the user id is what points to the closed folder.

ENOENT has a second meaning that misleads people: execve also returns it when the file exists but the interpreter named in it does not. ExplainFailure therefore calls access on the program, and if the file is there, the message says that its interpreter is missing. This check comes before the remark about PATH, because a name without a slash may well exist in the current folder. An empty command needs care too, since command.front() would be undefined, so sProgram is empty in that case and the failure is reported with an empty name.

I leave the case of the unopened output file less strict than the others. Refusing to run would be cleaner, but a test that does not care about standard output may pass a name that cannot be opened, and it works today. So the child still starts, and the test only prints a line that names the file and the reason. Some failures stay outside the report. A program whose shared library is missing has passed execve, so the loader's message arrives on the child's standard error as before. A child killed by a signal before execve sends nothing, and the parent treats the empty pipe as a start.

Tests should pin down that a nonexistent path still gives 127 from Wait and an empty answer from Hear, while the standard error of the test names the path. A script with a missing interpreter should produce the other hint, and a program that starts properly should produce no message at all. An output file in a folder that does not exist should give one line about that file and a child that still answers. The messages go to stderr directly, so such a test has to redirect descriptor 2 around the constructor.

@@ -1,16 +1,19 @@
 /*
  * Implements ChildProcess on Linux with fork and execve. Standard input and standard error are
- * pipes held in System, and standard output is appended to a file. Static helpers signal processes
- * by id and read their state from /proc. The test registry is just an environment variable naming
- * a folder.
+ * pipes held in System, and standard output is appended to a file. A child that cannot run its
+ * program reports the cause over a third pipe, and the test prints it on its own standard error.
+ * Static helpers signal processes by id and read their state from /proc. The test registry is just
+ * an environment variable naming a folder.
  */
 #include "tests/logging/ChildProcess.h"
 
 #include "tests/logging/Stage.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -23,6 +26,63 @@
 // The user id that Unprivileged children switch to when the test runs as root.
 constexpr unsigned int NOBODY = 65534;
 
+// What a child reports when it ends before its program has taken over.
+struct StartFailure
+{
+    enum class Step
+    {
+        DropRights,
+        Execute
+    };
+    Step step;
+    int iError;          // errno of that step
+    unsigned int nUser;  // the effective user id at that step
+};
+
+// Ends the child with 127 after reporting errno. Runs between fork and execve, so it only makes
+// system calls.
+[[noreturn]] void FailStart(int fdReport, StartFailure::Step step)
+{
+    const StartFailure failure = {step, errno, geteuid()};
+    // The report is smaller than PIPE_BUF, so the pipe takes it whole.
+    while (write(fdReport, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has reported or its end of the pipe is closed. False: there is no report,
+// as when execve has succeeded.
+bool ReadStartFailure(int fdReport, StartFailure* pFailure)
+{
+    ssize_t n;
+    do {
+        n = read(fdReport, pFailure, sizeof *pFailure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *pFailure);
+}
+
+// Prints on the standard error of the test, not on that of a child.
+void Complain(const char* pszWhat, const std::string& sName, int iError, const std::string& sHint = "")
+{
+    fprintf(stderr, "ChildProcess: %s %s: %s%s\n", pszWhat, sName.c_str(), strerror(iError),
+            sHint.c_str());
+}
+
+void ExplainFailure(const StartFailure& failure, const std::string& sProgram)
+{
+    std::string sHint = " (as user " + std::to_string(failure.nUser) + ")";
+    if (failure.step == StartFailure::Step::DropRights) {
+        Complain("cannot switch to an unprivileged user for", sProgram, failure.iError, sHint);
+        return;
+    }
+    // ENOENT from execve may also mean the interpreter of a script or the loader of a binary.
+    if (failure.iError == ENOENT && access(sProgram.c_str(), F_OK) == 0)
+        sHint += "; the file exists, but its interpreter does not";
+    else if (failure.iError == ENOENT && sProgram.find('/') == std::string::npos)
+        sHint += "; PATH is not searched";
+    Complain("cannot run", sProgram, failure.iError, sHint);
+}
+
 }  // namespace
 
 struct ChildProcess::System
@@ -44,12 +104,19 @@
     // With SIGPIPE ignored, writing to a child that has ended makes write fail, so Write returns
     // false instead of the signal ending the test.
     signal(SIGPIPE, SIG_IGN);
-    int aIn[2], aAnswers[2];
+    const std::string sProgram = command.empty() ? std::string() : command.front();
+    int aIn[2], aAnswers[2], aReport[2];
     // The close-on-exec flag keeps these ends out of other children; dup2 in the child clears it
-    // on descriptors 0, 1 and 2.
-    if (pipe2(aIn, O_CLOEXEC) != 0 || pipe2(aAnswers, O_CLOEXEC) != 0)
+    // on descriptors 0, 1 and 2. It also closes aReport in the child when execve succeeds, which
+    // is how the test learns that the program has taken over.
+    if (pipe2(aIn, O_CLOEXEC) != 0 || pipe2(aAnswers, O_CLOEXEC) != 0 || pipe2(aReport, O_CLOEXEC) != 0) {
+        Complain("cannot make the pipes for", sProgram, errno);
         abort();
+    }
     const int fdOut = open(sOutputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // The child runs all the same, but then it writes to the standard output of the test.
+    if (fdOut < 0)
+        Complain("cannot open the output file", sOutputFile, errno);
     // Argument and environment arrays are built before fork, so the child only has to make system
     // calls.
     std::vector<char*> arguments;
@@ -79,19 +146,30 @@
         // Dropping rights only happens when running as root; if setresuid fails, the child ends
         // with 127 rather than running with the test's rights.
         if (rights == Rights::Unprivileged && geteuid() == 0 && setresuid(NOBODY, NOBODY, NOBODY) != 0)
-            _exit(127);
+            FailStart(aReport[1], StartFailure::Step::DropRights);
         // An ignored signal stays ignored across exec, so the default is restored for the program
         // under test.
         signal(SIGPIPE, SIG_DFL);
         // execve does not search PATH, so the first word of the command must be a path.
         execve(arguments[0], arguments.data(), pointers.data());
-        _exit(127);
+        FailStart(aReport[1], StartFailure::Step::Execute);
+    }
+    // There is no child to hold, and -1 must not be kept as an id: kill takes it for every process.
+    if (pid < 0) {
+        Complain("cannot fork for", sProgram, errno);
+        abort();
     }
     // The parent closes its copies of the child's ends, so once the child ends, reads return
     // end-of-file instead of blocking.
     close(aIn[0]);
     close(aAnswers[1]);
+    close(aReport[1]);
     close(fdOut);
+    // A child that failed has ended with 127, which Wait returns as for any other exit status.
+    StartFailure failure = {};
+    if (ReadStartFailure(aReport[0], &failure))
+        ExplainFailure(failure, sProgram);
+    close(aReport[0]);
     m_nId = static_cast<unsigned int>(pid);
     m_pSystem.reset(new System{aIn[1], aAnswers[0]});
 }
